The quick menu tests leave parts of the menu's behaviour unchecked. Most Used never receives an entry, so a mistake in filling it or in reporting a choice from it would go unnoticed. Choosing is tried from Last Used alone, and no test fills the menu a second time with other items. One long test also mixes the fixed entries, the item entries and choosing. Please separate these concerns, keep the existing checks, and cover choosing from each of the three lists, a refill with new items, the order of item IDs, icons on the Last Used entries, and fixed entries that stand for no item.

The first test currently does three jobs. It checks the fixed captions of a new menu, then the texts, tool tips, IDs and icons of filled entries, and finally that triggering an entry emits itemChosen. The ASSERT_EQ checks in the middle end the whole test when they fail, so a wrong entry count also hides whether choosing still works. The test's name already has to list most of these concerns, which is a sign that it should be split.

The larger problem is coverage. In that test MostUsed1 is expected to be empty, and only the first entry of LastUsed1 is triggered. QuickLists has three lists and QuickMenu has a sub-menu for each of them, so a working Last Used says little about the other two. Most Used is the weakest spot, because an empty result there is exactly what the test asks for.

Suppose fill() forgot to fill MostUsed1. With the present data the sub-menu is empty, EXPECT_TRUE on isEmpty() holds, and nothing fails. In the new choosing test, the lists hold item 3 in lastUsed, item 4 in mostUsed and item 6 in favorites. The same mistake leaves MostUsed1 with 0 actions where the test asserts 1, so it fails right at the sub-menu that is wrong.

I use a different ID in each list on purpose. If two lists were swapped, the collected IDs would be 4, 3, 6 or a similar order instead of 3, 4, 6. With the same item in all three lists, a swap would go unseen. The pointer chosen is set back to nullptr before each trigger, and the ASSERT_NE check stays inside the loop. Without that reset, a sub-menu that emits nothing would leave the previous entry in chosen, and the null check would pass on a stale pointer.

The second gap is a refill. The header says that fill() replaces the entries of the three sub-menus, and the hotkey's menu is probably filled again whenever it opens. The neighbouring rebuild case is about an entry staying alive while its signal is being delivered, which is a different question. I want a plain test with two fills in a row and real items in both, so that leftovers and new entries can be told apart.

For that test, lastUsed goes from items 1 and 2 to item 2 alone, while mostUsed goes from item 2 to items 1 and 2. Correct results are the ID lists 2 and 1, 2. If fill() appended without clearing, LastUsed1 would give 1, 2, 2 and MostUsed1 would give 2, 1, 2, so both checks would fail. One list shrinks and the other grows, which also catches code that overwrites entries in place but forgets the surplus. The top level is compared once more at the end, because filling the sub-menus should leave the fixed entries as they were.

Comparing whole ID lists calls for a small helper next to Captions. ItemIds walks one menu level and returns itemIdOf for each action in order. I prefer this to separate checks on at(0), at(1) and so on, since a failed comparison prints the complete list and shows immediately whether an entry is missing, doubled or out of place. It also gives the item entry test an order check: LastUsed1 must hold 3, 2, 1, the order in which its list is given.

The same helper covers the fixed entries. The header documents 0 as the ID of an entry that stands for no item, but the present test never asks for it. A new menu has five top-level actions, counting the separator, so the expected list is five zeros. This matters because the ID is how a handler recognises the item behind an entry, and a fixed entry with a nonzero ID could be mistaken for one.

Icons need one more check. The lambda notes each content type it is asked for, and the test expects 0, 4 and 7 once each, although type 7 occurs in two lists. Only the long favourite is then checked for a visible icon. If the single result for type 7 were given to just one of its two entries, the Last Used copy could stay bare without a failure. Checking every LastUsed1 action closes that, and it covers types 0 and 4 too. I print the entry's text on failure, so that the bare entry is identified.

I considered a shared fixture with one set of sample lists, but the needs differ. The item entry test wants a long caption and a repeated item, choosing wants three distinct items, and the refill wants two different states. Short lists written in each test keep the expected values next to their input. The existing checks for the cut at 50 characters, the whole tool tip, the doubled ampersand and the empty but visible sub-menu all stay with the item entry test. I trigger no fixed entry, because the header describes itemChosen for item entries only and what Cancel does is a separate matter.

@@ -18,11 +18,27 @@
     return captions;
 }
 
-TEST(QuickMenu, FixedEntriesThenItemEntriesWithShortCaptionWholeHintIdAndIcon)
+// The item IDs of one menu level's entries in order, 0 for an entry that stands for no item.
+QList<qint32> ItemIds(const QMenu* menu)
+{
+    QList<qint32> ids;
+    for (const QAction* a : menu->actions())
+        ids << QuickMenu::itemIdOf(a);
+    return ids;
+}
+
+TEST(QuickMenu, FixedEntriesStandForNoItem)
 {
     QuickMenu menu;
     EXPECT_EQ(Captions(&menu), (QStringList{"Last Used", "Most Used", "Favorites", "-", "Cancel"}));
 
+    // The separator is counted too.
+    EXPECT_EQ(ItemIds(&menu), (QList<qint32>{0, 0, 0, 0, 0}));
+}
+
+TEST(QuickMenu, ItemEntriesWithShortCaptionWholeHintIdAndIcon)
+{
+    QuickMenu menu;
     // 80 characters with the digits at the end: the first 50 are all "x", so a digit in the
     // entry's text would mean a wrong cut.
     const QString long80 = QString(70, u'x') + QStringLiteral("0123456789");
@@ -45,6 +61,8 @@
     // An empty sub-menu is still there to open.
     EXPECT_TRUE(menu.MostUsed1->menuAction()->isVisible());
     ASSERT_EQ(menu.Favorites1->actions().size(), 1);
+    // The entries keep the order of their list.
+    EXPECT_EQ(ItemIds(menu.LastUsed1), (QList<qint32>{3, 2, 1}));
 
     // The same long caption appears twice on the entry: cut to 50 characters as its text and whole
     // as its tool tip.
@@ -53,17 +71,56 @@
     EXPECT_EQ(longEntry->toolTip(), long80);
     EXPECT_EQ(QuickMenu::itemIdOf(longEntry), 1);
     EXPECT_FALSE(longEntry->icon().isNull());
+    // Type 7 is asked for once, yet its entry in the other list has to show the icon as well.
+    for (const QAction* a : menu.LastUsed1->actions())
+        EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     // "&" is shown, not taken as a shortcut mark.
     EXPECT_EQ(menu.LastUsed1->actions().at(1)->text(), QStringLiteral("Tom && Jerry"));
     // One icon per content type.
     std::sort(iconsAsked.begin(), iconsAsked.end());
     EXPECT_EQ(iconsAsked, (QList<int>{0, 4, 7}));
+}
+
+// Each list holds a different item, so that lists filled into the wrong sub-menus show in the IDs.
+TEST(QuickMenu, ChoosingAnEntryReportsItsItemFromEachOfTheThreeLists)
+{
+    QuickMenu menu;
+    QuickLists lists;
+    lists.lastUsed = {{3, QStringLiteral("third"), 0}};
+    lists.mostUsed = {{4, QStringLiteral("fourth"), 0}};
+    lists.favorites = {{6, QStringLiteral("sixth"), 0}};
+    menu.fill(lists, {});
 
     QAction* chosen = nullptr;
     QObject::connect(&menu, &QuickMenu::itemChosen, [&](QAction* a) { chosen = a; });
-    menu.LastUsed1->actions().first()->trigger();
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(QuickMenu::itemIdOf(chosen), 3);
+    QList<qint32> chosenIds;
+    for (const QMenu* list : {menu.LastUsed1, menu.MostUsed1, menu.Favorites1}) {
+        ASSERT_EQ(list->actions().size(), 1);
+        chosen = nullptr; // the entry of the list before must not count for this one
+        list->actions().first()->trigger();
+        ASSERT_NE(chosen, nullptr);
+        chosenIds << QuickMenu::itemIdOf(chosen);
+    }
+    EXPECT_EQ(chosenIds, (QList<qint32>{3, 4, 6}));
+}
+
+// One list shrinks and the other grows, so that an entry left over from the first fill shows.
+TEST(QuickMenu, ARefillShowsTheNewListsAlone)
+{
+    const QuickEntry first{1, QStringLiteral("first"), 0};
+    const QuickEntry second{2, QStringLiteral("second"), 0};
+    QuickMenu menu;
+    QuickLists lists;
+    lists.lastUsed = {first, second};
+    lists.mostUsed = {second};
+    menu.fill(lists, {});
+    lists.lastUsed = {second};
+    lists.mostUsed = {first, second};
+    menu.fill(lists, {});
+    EXPECT_EQ(ItemIds(menu.LastUsed1), (QList<qint32>{2}));
+    EXPECT_EQ(ItemIds(menu.MostUsed1), (QList<qint32>{1, 2}));
+    // The fixed entries are not touched by filling.
+    EXPECT_EQ(Captions(&menu), (QStringList{"Last Used", "Most Used", "Favorites", "-", "Cancel"}));
 }
 
 // The handler rebuilds the menu while the chosen entry's own signal is still being delivered.
